The BMGTEST archive gives the framework's tests a scene to load, search and animate, but nothing in it can be hit. The floor, the start markers and the spinner are all written as ordinary meshes, which collision queries skip, so standing, stepping up, being stopped by a wall or passing under something cannot be tested against this archive.

Add a further scene as member 2 of group 0: an enclosed floor with steps and an overhang, every piece solid and findable by name. Members 0 and 1 must keep their present contents, because existing tests read them.

The archive holds two members in group 0, the material list and one scene. That scene's floor is Mesh(Quad(0, 0, 0, 50.0f, 0)), each marker is a small Quad of half size 2, and the spinner's body is a Box. None of these meshes sets collidable, which is false by default in MeshDef. ModelWriter.h says that collision queries walk only triangle strips, and that a mesh is written as strips of three, with the vertex size filled in, when collidable is set. To a collision query, therefore, the whole present scene is empty.

The smallest remedy would be to set collidable on the existing floor. I decide against it for two reasons. It changes the display list of member 1, which tests already load, and a flat floor alone answers only the simplest question. A separate scene leaves member 1 alone and can hold shapes chosen for collision. I append it after the existing scene, so indices 0 and 1 keep their meaning. It names the same material list as the existing scene and uses material 0, as the existing meshes do, so member 0 needs nothing new.

The layout follows from what a character or a ray has to deal with. The floor is the same size as the existing one, reaching 50 units each way at height 0. Four walls stand around it with their inner faces at exactly 50 and their tops at 10. The north and south walls are 52 units in half length, so they cover the ends of the east and west walls and the corners have no gap. Two adjoining steps have their tops at 2 and 4. A slab hangs between heights 6 and 8, so there is one place where two surfaces lie one above the other.

Take a downward query at x 21, y 3. Against the present scene it finds nothing from any height, although the floor is drawn there. In the new scene, starting from height 20, it should meet the top of Bridge at 8 first. Starting from height 3, below the slab, it should meet Floor at 0. The same query from height 20 should give 4 at x -11, y 3, and 2 at x -21, y 3. A horizontal query from x 0, y 3, z 4 towards positive x passes under the slab and should stop at x 50 on WallEast.

I write the positions of the solid pieces into the vertices through the centre argument of Box, instead of moving each node with Translate as the markers do. The expected heights can then be read straight from the table, and a failing collision test does not also depend on how node transforms are applied. The cost is that the transform of a node such as StepLow stays the identity, so a test that finds it by name learns which piece it is, but does not learn its place from the matrix. That seems right for static ground.

Each solid piece is an Object with one mesh under it, and the scene already builds that same pair by hand for the markers and for SpinnerBody. I put the pair into one small helper and use it in all three places. For the markers the only difference is that the mesh is attached before Translate is called instead of after. Translate touches only transform, so the resulting node is the same. The spinner's body gets the same name and the same Box, and its keys are not touched, so member 1 is described exactly as before.

Setting collidable also gets a helper, which takes a MeshDef by value and returns it with the flag on. It lets Quad and Box be used unchanged, and both the floor and the table of blocks go through it, so no piece of the new scene can be left out by accident. The names are all well under the 16 characters that NodeDef keeps, so none is cut short.

The new member goes through the same loop as the others, so it is also type 11 and Chunked. Its eight meshes are simple, and I expect it to stay far below the 32,768-byte chunk size, so it should pack as a single chunk. The archive does grow, and a test that expects exactly two members in group 0 would have to be checked, though tests most probably address members by index.

Tests should pin down the heights above, the wall stop, and the fact that the same downward query still finds nothing in member 1. They should avoid the exact centre of a face. Each face is made of two triangles, so its centre lies on their shared edge, and the result there could depend on rounding. That is why my example points are off centre. The comment at the top of the file describes the members one by one, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 // "BMGTEST", the framework's own test minigame archive, which no minigame
 // uses: the framework opens it, makes group 0 resident and reads the material
 // list at member 0; member 1 is a small scene: a floor with four start markers
-// "Start1" to "Start4" and an animated prop "Spinner" (a two-second track), so
-// the framework's tests have something to load, search and animate.
+// "Start1" to "Start4" and an animated prop "Spinner" (a two-second track);
+// member 2 is a walled arena of solid meshes with two steps and a bridge, so
+// the framework's tests have something to load, search, animate and collide
+// with.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,19 @@
   return d;
 }
 
+// A named object holding one mesh.
+NodeDef Prop(const std::string& name, const MeshDef& mesh) {
+  NodeDef n = Object(name);
+  n.children = {Mesh(mesh)};
+  return n;
+}
+
+// The same mesh, written so that collision queries find it.
+MeshDef Solid(MeshDef m) {
+  m.collidable = true;
+  return m;
+}
+
 NodeDef Scene(const std::string& name) {
   NodeDef root = Object(name + "Scene");
   root.children = {Mesh(Quad(0, 0, 0, 50.0f, 0))};
@@ -35,9 +50,8 @@
   for (int i = 0; i < 4; ++i) {
     char marker[16];
     std::snprintf(marker, sizeof marker, "Start%d", i + 1);
-    NodeDef m = Object(marker);
+    NodeDef m = Prop(marker, Quad(0, 0, 0, 2.0f, 0));
     m.Translate(at[i][0], at[i][1], 0);
-    m.children = {Mesh(Quad(0, 0, 0, 2.0f, 0))};
     root.children.push_back(m);
   }
   NodeDef spinner = Object("Spinner");
@@ -49,17 +63,39 @@
   anim.trackKind = 0;
   const std::vector<PQKey> keys = {{0, {0, 0, 0}, {0, 0, 0, 1}}, {1, {0, 0, 5}, {0, 0, 0, 1}}, {2, {0, 0, 0}, {0, 0, 0, 1}}};
   anim.pqTracks = {keys};
-  NodeDef body = Object("SpinnerBody");
-  body.children = {Mesh(Box({0, 0, 0}, {3, 3, 3}, 0))};
-  anim.children = {body};
+  anim.children = {Prop("SpinnerBody", Box({0, 0, 0}, {3, 3, 3}, 0))};
   spinner.children = {anim};
   root.children.push_back(spinner);
   return root;
 }
 
+// Solid ground for collision queries. The positions are in the vertices, not in
+// the nodes' transforms: the floor is at z 0, the walls' inner faces at 50, the
+// steps' tops at z 2 and 4, and the bridge spans z 6 to 8 above the floor.
+NodeDef Arena(const std::string& name) {
+  struct Block {
+    const char* name;
+    V3 c, s;  // centre and half sizes
+  };
+  const Block blocks[] = {
+      {"WallNorth", {0, 51, 5}, {52, 1, 5}},
+      {"WallSouth", {0, -51, 5}, {52, 1, 5}},
+      {"WallEast", {51, 0, 5}, {1, 50, 5}},
+      {"WallWest", {-51, 0, 5}, {1, 50, 5}},
+      {"StepLow", {-20, 0, 1}, {5, 5, 1}},
+      {"StepHigh", {-10, 0, 2}, {5, 5, 2}},
+      {"Bridge", {20, 0, 7}, {5, 10, 1}},
+  };
+  NodeDef root = Object(name + "Arena");
+  root.children.push_back(Prop("Floor", Solid(Quad(0, 0, 0, 50.0f, 0))));
+  for (const Block& b : blocks) root.children.push_back(Prop(b.name, Solid(Box(b.c, b.s, 0))));
+  return root;
+}
+
 discgen::Bytes Archive(const std::string& name, int index) {
   vrq::Group g;
-  for (const auto& bytes : {WriteMaterialList(List(name, index)), WriteModel(name, Scene(name))}) {
+  for (const auto& bytes : {WriteMaterialList(List(name, index)), WriteModel(name, Scene(name)),
+                            WriteModel(name, Arena(name))}) {
     vrq::Member m;
     m.type = 11;  // a stream member
     m.packing = vrq::Packing::Chunked;
